In items.csv, a grade, kind, atk, def or hp outside the 16-bit range is stored as a different number, and the conversion gives no error. The content compiler should report such a value with its line and column name, so wrong stats never ship unnoticed.

The item record keeps its numbers in `num`, an array of `int16_t`, while the parsed row holds plain `int` values. `LoadItems` copies grade, kind and the three stats with a bare `static_cast<int16_t>`, so a number that does not fit wraps without any message at that point. An hp cell of 40000 becomes -25536 in the record, and a kind of 70000 becomes 4464. The later comparison in the compiler cannot catch this. It checks the records read back against `c.items` with `SameItem`, and `c.items` already holds the wrapped number.

I want the check to sit where the narrowing happens, so that the test and the cast cannot drift apart. A small helper, `ItemNumber`, takes the value, the column name, the row's `Where` and the `Diag`. It reports a value below -32768 or above 32767, then returns the same cast as today. Tighter limits per column would be a design decision about game balance, and nothing in the record calls for one. The column names come from `want`, so the message uses the same spelling as the header row.

Id, picture and slot keep their plain cast, because their own rules already limit them to narrower ranges and a second message would add nothing. Grade and kind do need the check, since their narrower rules probably apply only to worn items. A worn item with grade 70000 may therefore get two messages, which I accept because both are true. The row is still pushed to `c.items` after the error, so checks that run after the loop see the same rows as before.

With the new lines, hp 40000 gives "'hp' outside -32768..32767" at the row's line, while hp 32767 is stored unchanged and this check reports nothing. A test should pin down both sides of that upper bound, 32767 and 32768, and also an oversized kind on an item that is never worn. Numbers that fit get the same stored value as now.

@@ -18,6 +18,13 @@
   for (int i = 500; i <= 519; ++i) ids.push_back(i);
   for (int i : {1000, 1001, 1002, 1004, 1005, 1009}) ids.push_back(i);
   return ids;
+}
+
+// Gives `value` as one of the 16-bit item numbers. A value that does not fit is reported under its
+// column name, because the cast alone would store a different number without any message.
+int16_t ItemNumber(int value, const std::string& column, const Where& at, Diag& diag) {
+  if (value < -32768 || value > 32767) diag.Error(at, "'" + column + "' outside -32768..32767");
+  return static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -94,13 +101,14 @@
     std::strncpy(item.desc, row.cells[2].c_str(), kItemDescSize - 1);
     item.price = n[3];
     item.num[kItemNumId] = static_cast<int16_t>(id);
-    item.num[kItemNumGrade] = static_cast<int16_t>(grade);
+    // Id, picture and slot need only the plain cast: their own rules above are narrower.
+    item.num[kItemNumGrade] = ItemNumber(grade, want[4], at, diag);
     item.num[kItemNumImage] = static_cast<int16_t>(picture);
-    item.num[kItemNumKind] = static_cast<int16_t>(kind);
+    item.num[kItemNumKind] = ItemNumber(kind, want[5], at, diag);
     item.num[kItemNumEquip] = static_cast<int16_t>(slot);
-    item.num[kItemNumAtk] = static_cast<int16_t>(n[8]);
-    item.num[kItemNumDef] = static_cast<int16_t>(n[9]);
-    item.num[kItemNumHp] = static_cast<int16_t>(n[10]);
+    item.num[kItemNumAtk] = ItemNumber(n[8], want[8], at, diag);
+    item.num[kItemNumDef] = ItemNumber(n[9], want[9], at, diag);
+    item.num[kItemNumHp] = ItemNumber(n[10], want[10], at, diag);
     // SameItem compares this field, so the record ReadItemTable returns must also hold -1.
     item.imgSlot = -1;
     c.items.push_back(item);
